The pane's lines object can give an existing line a new text, but the pane tests do not cover this kind of change. Add checks that the edit control shows exactly the lines after a replacement, also when lines come in at the top and drop off the bottom in the same update. A selection should keep its text when a line above or below it is replaced.

The step table in the pane test moves from an entry of two lines, which leaves x, y, five and middle, straight to a clear. Those steps insert and clear, but none calls Replace. TPaneChange keeps replacements in a record of their own, Replaced, separate from InsertedAtTop, DeletedAtBottom and Whole. The pane therefore probably handles them in a separate branch of ApplyChange, and a mistake there would leave the control showing an old or misplaced text.

The steps run one after another on the same pane, so the natural place for the new ones is just before the clear, where four lines are already present. The first replaces line 2 with a longer text, and the control should then hold x, y, longer five and middle. The second replaces the first and last lines in one update, the first with an empty text. That covers two entries in a single record, as well as the last line, which has no line break after it in the control. The clear that follows expects an empty pane whatever came before, so the later steps are unaffected.

The third step matters most, because it mixes all the exact changes. It starts from an empty line, y, longer five and end. It inserts new at the top, replaces line 2 with why and deletes the last line. Replaced holds indices as they are now, so 2 means the line that was y, which had index 1 before the insert. The result must be new, an empty line, why and longer five. Code that applied index 2 to the old text would overwrite longer five instead, and the comparison would fail. Replacing a line in an update of its own could not reveal that confusion.

The selection needs a test of its own, because comparing the text says nothing about it. The existing check before the new test covers a selection that moves from line 1 to line 2 when an entry comes in above. A replacement leaves the line number alone but shifts character positions. With above, the selected word and below as the three lines, selecting eight characters from column 4 of line 1 covers positions 11 to 19 in the control. Once the first line becomes a longer line above, the same word lies at 25 to 33. Positions left at 11 to 19 would fall in line 0, so checking the places catches a missing shift.

I replace the line above with a longer text and then an empty one, so the shift goes both ways, and do the same to the line below, where nothing should move. I also read the text between the two places, which ties them to the word selected. I leave out replacing the selected line itself: what should remain selected there is a separate question, and the pane's stated promise that the selection stays does not settle it.

@@ -107,6 +107,24 @@
        {"five"}},
       {"inserted below the top", [](TPaneLines& l) { l.Insert(1, "middle"); }, {"five", "middle"}},
       {"an entry of two lines", [](TPaneLines& l) { l.Insert(0, "x\r\ny"); }, {"x", "y", "five", "middle"}},
+      {"a line replaced", [](TPaneLines& l) { l.Replace(2, "longer five"); }, {"x", "y", "longer five", "middle"}},
+      {"first and last replaced",
+       [](TPaneLines& l) {
+         l.BeginUpdate();
+         l.Replace(0, "");
+         l.Replace(l.Count() - 1, "end");
+         l.EndUpdate();
+       },
+       {"", "y", "longer five", "end"}},
+      {"top added, one replaced, bottom lost",
+       [](TPaneLines& l) {
+         l.BeginUpdate();
+         l.Insert(0, "new");
+         l.Replace(2, "why");
+         l.Delete(l.Count() - 1);
+         l.EndUpdate();
+       },
+       {"new", "", "why", "longer five"}},
       {"cleared", [](TPaneLines& l) { l.Clear(); }, {}},
       {"an empty line", [](TPaneLines& l) { l.Insert(0, ""); }, {""}},
       {"on the empty line", [](TPaneLines& l) { l.Insert(0, "six"); }, {"six", ""}},
@@ -189,6 +207,25 @@
   EXPECT_EQ(host.Pane()->Selection(), std::make_pair(TPanePlace{2, 0}, TPanePlace{2, 6}));
 }
 
+// A line above or below the selection gets a longer or an empty text: the same word stays selected.
+TEST(Win32PaneMemo, ASelectionStaysWithItsTextWhenAnotherLineIsReplaced) {
+  TPaneHost host;
+  NEED_PANE(host);
+  TPaneLines& lines = host.Pane()->Lines();
+  lines.Insert(0, "above\r\nthe selected word\r\nbelow");
+  host.Pane()->Select({1, 4}, 8);  // "selected"
+  const std::pair<int32_t, std::string> cases[] = {
+      {0, "a longer line above"}, {0, ""}, {2, "a longer line below"}, {2, ""}};
+  for (const auto& [line, text] : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << line << " replaced by \"" << text << "\"");
+    lines.Replace(line, text);
+    const auto [from, to] = host.Pane()->Selection();
+    EXPECT_EQ(from, (TPanePlace{1, 4}));
+    EXPECT_EQ(to, (TPanePlace{1, 12}));
+    EXPECT_EQ(lines.TextBetween(from, to), "selected");
+  }
+}
+
 // A place in the lines selects the characters shown for its octets, and the selection reads back
 // as the same places: one character per octet, CR LF between lines, whatever the line holds.
 TEST(Win32PaneMemo, SelectionsAreTheLinesPlaces) {
